The hot-key checks in the settings tests accept Z and refuse lowercase z, and go no further. A wrong lower end of the range, or a letter whose Ctrl+Alt combination collides with another key without a warning, would go unnoticed. Please pin both ends of the range, which letters share their bytes with another key, their warnings, and that a new club's letter is free of such a clash.

The present hot-key checks are two calls: IsHotKeyLetter('Z') must be true and IsHotKeyLetter('z') must be false. That fixes the upper end from the inside only. A rule written as greater than 'A' would refuse A and still pass, and so would one that also takes '[' (code 91), the character right after Z. The header promises more than a range: HotKeyTwin names the key whose bytes Ctrl+Alt and the letter share in many terminals, and HotKeyWarning turns that into a sentence for the user. Those two deserve checks next to the range, because a wrong answer there leads someone to choose a letter that fires by accident.

For the range I add the neighbours of both ends. A and Z must pass, while '@' (code 64) and '[' must fail. Lowercase a joins z, and 0 is refused too, since that is what hotKeyLetter holds in a Settings object that has not been filled in. These belong beside the existing two calls, as they state the same rule more tightly.

The twins need a different shape. Checking H, I, J and M alone would confirm the four known answers but miss a twin given by mistake to some other letter, so I prefer to walk from A to Z and look each letter up in a small table. A letter that is not in the table is expected to have an empty twin and an empty warning. For M the expected twin is "Alt+Enter" and the warning has to begin with "Alt+Enter sends Ctrl+Alt+M"; for K both results have to be empty. Today neither letter is put to these functions in the hot-key checks, so a warning that named the wrong key would pass.

I compare only the beginning of the warning, up to the letter, and not the whole sentence. That part carries the facts: which key is pressed and which combination it is taken for. The rest is wording, and a test that copied it would break on a harmless rephrasing. J is the case to watch, because its twin "Ctrl+Alt+Enter" itself contains "Alt+Enter", the twin of M. Anchoring the comparison at the start of the text keeps the two apart, where a plain search for "Alt+Enter" would accept either.

The last check concerns the letter of a new club. The loop covers G like any other letter, but it would not notice if the default moved to M, because M would still give its correct twin. So I also ask for the twin of DefaultSettings().hotKeyLetter and expect it to be empty, which ties the default to the rule that motivates it. No production code has to change: all of these expectations follow from what the header states for IsHotKeyLetter, HotKeyTwin and HotKeyWarning.

@@ -114,6 +114,34 @@
   }
 }
 
+// In many terminals Ctrl+Alt and one of these four letters send the same bytes as another key, the
+// letter's twin. The loop runs over the whole alphabet, so that a twin or a warning given to any
+// other letter is caught too.
+TEST(HotKeyTest, FourLettersHaveATwinAndAWarning) {
+  struct Case {
+    char letter;
+    const char* twin;
+  };
+  const Case cases[] = {
+      {'H', "Alt+Backspace"}, {'I', "Alt+Tab"}, {'J', "Ctrl+Alt+Enter"}, {'M', "Alt+Enter"}};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string twin;
+    for (const Case& c : cases) {
+      if (c.letter == letter) twin = c.twin;
+    }
+    EXPECT_EQ(HotKeyTwin(letter), twin) << letter;
+    const std::string warning = HotKeyWarning(letter);
+    if (twin.empty()) {
+      EXPECT_EQ(warning, "") << letter;
+    } else {
+      // Only the start is compared: it names both keys, and the rest is wording.
+      EXPECT_TRUE(warning.starts_with(twin + " sends Ctrl+Alt+" + letter)) << warning;
+    }
+  }
+  // The loop would not notice a default moved to one of the four letters.
+  EXPECT_EQ(HotKeyTwin(DefaultSettings().hotKeyLetter), "");
+}
+
 // The accepted texts lie from 26 to 44 or from 64 to 84, ends included, with at most one decimal:
 // 44 passes, 44.1 and 63.9 fall in the gap, and 70.25 has a digit too many. Signs, blanks and
 // letters are refused, but a bare trailing point is not.
@@ -137,7 +165,13 @@
   EXPECT_TRUE(IsHolesPerRound("9"));
   // The text itself has to match, not just its numeric value.
   EXPECT_FALSE(IsHolesPerRound("09"));
+  EXPECT_TRUE(IsHotKeyLetter('A'));
   EXPECT_TRUE(IsHotKeyLetter('Z'));
+  // The codes just below A and just above Z, and the 0 of settings that were never filled in.
+  EXPECT_FALSE(IsHotKeyLetter('@'));
+  EXPECT_FALSE(IsHotKeyLetter('['));
+  EXPECT_FALSE(IsHotKeyLetter(0));
+  EXPECT_FALSE(IsHotKeyLetter('a'));
   EXPECT_FALSE(IsHotKeyLetter('z'));
 }
 
